The TLS and AUTH rule tests leave several documented results unchecked. The security setting is read only with a fallback of None, so a parser that ignored its fallback, or did not know the word NONE, would still pass. Nothing checks the settings text written for a security, the fingerprint text of a digest, the lookup of a keyword in an EHLO reply, or the base64 answers of LOGIN. Please cover these, keeping the existing cases. A mistake there could weaken a connection setting, invalidate a saved pin or break a login without a failing test.

The weakest point is in `securitySetting`. The slot calls `SecurityFromText(text, ConnectionSecurity::None)`, so the fallback is the same constant for every row. Three of the five rows also expect None: "NONE", the missing key and the unknown word "TLS". For those rows the expected result and the fallback are the same value, and the comparison cannot tell where the result came from.

Two different faults hide behind that. If `SecurityFromText` ignored its second argument and returned None for unknown words, the rows for `QString()` and "TLS" would still pass. If it did not know "NONE" as a word at all, it would return the fallback, which is None again, and the "NONE" row would pass too. The second fault would matter to a caller whose default is Ssl, because a user who deliberately wrote NONE would get something else.

The cure is to make the fallback a column of the table and to add rows where it differs from None. "NONE" with a fallback of Ssl must give None. The missing key with StartTls must give StartTls, and "TLS" with Ssl must give Ssl. The header promises exactly this: the three words are recognised in any letter case, and anything else gives `fallback`.

Taking "NONE" as the example, the present slot passes None as the fallback and expects None, whether or not the word is recognised. In the new row the fallback is Ssl and the expected value is None. A parser that does not know the word returns Ssl there, so the row fails, while a correct one passes. The five existing rows keep their None fallback, so no present check is lost.

I considered simply changing the constant in the slot from None to Ssl. That would expose both faults, but it would hide the same kind of mistake for the "SSL" row, where the result would then equal the fallback. It would also change the expected values of the two fallback rows. A column states the input of each case openly and lets both fallbacks stand side by side.

The column is an int, like `security`, because the existing comment explains that this spares `ConnectionSecurity` a metatype declaration. The slot casts it back with `ConnectionSecurity(fallback)`. With two enumerators in every row, the repeated `int(ConnectionSecurity::...)` becomes hard to read, so three local constants `none`, `ssl` and `startTls` carry the values inside the data function.

The opposite direction has no check at all. `SecurityText` is documented to give "SSL", "STARTTLS" or "NONE", and this is the text that goes into the settings. I want a row for each of the three values, and after comparing the text I read it back through `SecurityFromText` with each of the three possible fallbacks. A written setting must mean the same thing when it is read, whatever default the reader uses. Ssl, for example, must give "SSL", and "SSL" must give Ssl even when the fallback is None or StartTls.

Next to the trust decision, `FingerprintText` deserves its own table. The header describes a fingerprint as upper-case hex pairs joined by ":", and `DecideTrust` compares such texts. The digest 00 0a 7f is the instructive one, since it must become "00:0A:7F". A formatter that printed each byte without padding would give "0:A:7F", which is a different text. A single byte must have no colon, and a digest of 32 bytes, the size of SHA-256, must give 32 pairs.

In the same slot I also pass the formatted digest to `DecideTrust` as the fingerprint, with the expected text as the pin and `systemTrusted` false, and expect Trusted. This is a small step, but it ties the two functions together: the text produced for a certificate is acceptable as its own pin. I keep it with the text test because it is about the format, and the cases of the decision itself belong to `trustDecision`.

For EHLO, the slot that ends with the comparison of `ext.authMechanisms` looks at the parsed lists. A client probably asks through `Has`, which is an exact match against the upper-case keywords. That lookup is worth pinning down because a wrong yes or no for STARTTLS affects whether the client can go on to encrypt the connection.

One reply is enough for all the lookup rows. Its greeting line says "HELP desk", followed by SIZE with a number, AUTH with LOGIN and PLAIN, and a lower-case "starttls". Looking up "STARTTLS" and "SIZE" must succeed. "START" must fail because it is only part of a keyword, "PLAIN" because it is a mechanism, "HELP" because it stands only in the greeting, and "8BITMIME" because the reply does not contain it. Keeping the reply in the slot makes each row just a question and its answer.

The last gap is `Base64Text`, which encodes the two answers of LOGIN. "tim" fills one group exactly and gives "dGlt", whereas "taro" needs padding and gives "dGFybw==". The password "秘密" is six bytes in UTF-8 and gives "56eY5a+G". That case is useful twice over: it fixes the character encoding, and its plus sign fixes the standard alphabet, since the URL-safe variant would have a minus sign there.

I add a text of 60 letters as well, because its encoding is 80 characters long. Some encoders break lines at 76, and a line break inside an SMTP answer would end it early. The expected value is "YWFh" repeated 20 times, since "aaa" encodes to "YWFh". Literal expected values are better here than calling `toBase64` in the test, which would probably repeat the implementation.

I leave `TrustQuestion`, `TlsUpText` and `AuthMechanismName` alone. Their exact wording is not fully settled by their descriptions, and a test that guessed it would be fragile. The two comments at the top need care, though. The opening summary should name the new subjects, and the phrase "the encoding test" becomes ambiguous once a second encoding test exists with a table of its own, so the exception to the pair rule should name the RFC examples.

@@ -1,6 +1,7 @@
-// The rules behind TLS and AUTH as plain values: the trust decision, the
-// security setting, the loopback test, the EHLO extensions, the choice of the
-// AUTH mechanism and its encodings (with the examples of RFC 4616 and 2195).
+// The rules behind TLS and AUTH as plain values: the trust decision and the
+// fingerprint text, the security setting in both directions, the loopback test,
+// the EHLO extensions and their lookup, the choice of the AUTH mechanism and its
+// encodings (with the examples of RFC 4616 and 2195).
 #include "EhloExtensions.h"
 #include "SmtpAuth.h"
 #include "TlsTrust.h"
@@ -8,7 +9,7 @@
 #include <QTest>
 
 // Checks functions that turn plain values into plain values, with no socket or window. Apart from
-// the encoding test, each check is a pair: the function ending in _data fills a table, and the
+// the RFC examples, each check is a pair: the function ending in _data fills a table, and the
 // slot of the same name runs once per row and fetches the columns by name. Column names and types
 // must therefore agree between the two. The enumerations are declared as metatypes because the
 // table stores its cells by Qt metatype.
@@ -47,24 +48,70 @@
         QCOMPARE(DecideTrust(systemTrusted, fingerprint, pin), decision);
     }
 
+    // A pin is compared as text, so every byte must keep its two digits.
+    void fingerprintText_data()
+    {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters in capitals") << QByteArray::fromHex("abcdef") << u"AB:CD:EF"_qs;
+        QTest::newRow("small bytes keep their zero") << QByteArray::fromHex("000a7f") << u"00:0A:7F"_qs;
+        QTest::newRow("one byte: no colon") << QByteArray::fromHex("5c") << u"5C"_qs;
+        QTest::newRow("the length of SHA-256") << QByteArray(32, '\x11') << QStringList(32, u"11"_qs).join(u':');
+    }
+    void fingerprintText()
+    {
+        QFETCH(QByteArray, digest);
+        QFETCH(QString, text);
+        QCOMPARE(FingerprintText(digest), text);
+        // Used as the pin, the text is recognised when the same certificate comes back.
+        QCOMPARE(DecideTrust(false, FingerprintText(digest), text), TrustDecision::Trusted);
+    }
+
     void securitySetting_data()
     {
         QTest::addColumn<QString>("text");
         // Held as int, so ConnectionSecurity needs no metatype declaration.
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("security");
-        QTest::newRow("SSL") << u"SSL"_qs << int(ConnectionSecurity::Ssl);
-        QTest::newRow("starttls in lower case") << u" starttls "_qs << int(ConnectionSecurity::StartTls);
-        QTest::newRow("NONE") << u"NONE"_qs << int(ConnectionSecurity::None);
-        QTest::newRow("missing key: the fallback") << QString() << int(ConnectionSecurity::None);
+        const int none = int(ConnectionSecurity::None);
+        const int ssl = int(ConnectionSecurity::Ssl);
+        const int startTls = int(ConnectionSecurity::StartTls);
+        QTest::newRow("SSL") << u"SSL"_qs << none << ssl;
+        QTest::newRow("starttls in lower case") << u" starttls "_qs << none << startTls;
+        QTest::newRow("NONE") << u"NONE"_qs << none << none;
+        // Only a fallback other than None shows that "NONE" is recognised as a word.
+        QTest::newRow("NONE against another fallback") << u"NONE"_qs << ssl << none;
+        QTest::newRow("missing key: the fallback") << QString() << none << none;
+        QTest::newRow("missing key: another fallback") << QString() << startTls << startTls;
         // "TLS" is not one of the accepted words, so it gives the fallback like an empty text
         // does.
-        QTest::newRow("unknown word: the fallback") << u"TLS"_qs << int(ConnectionSecurity::None);
+        QTest::newRow("unknown word: the fallback") << u"TLS"_qs << none << none;
+        QTest::newRow("unknown word: another fallback") << u"TLS"_qs << ssl << ssl;
     }
     void securitySetting()
     {
         QFETCH(QString, text);
+        QFETCH(int, fallback);
         QFETCH(int, security);
-        QCOMPARE(int(SecurityFromText(text, ConnectionSecurity::None)), security);
+        QCOMPARE(int(SecurityFromText(text, ConnectionSecurity(fallback))), security);
+    }
+
+    // The text written to the settings must read back as the same security, whatever the fallback.
+    void securityText_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("None") << int(ConnectionSecurity::None) << u"NONE"_qs;
+        QTest::newRow("Ssl") << int(ConnectionSecurity::Ssl) << u"SSL"_qs;
+        QTest::newRow("StartTls") << int(ConnectionSecurity::StartTls) << u"STARTTLS"_qs;
+    }
+    void securityText()
+    {
+        QFETCH(int, security);
+        QFETCH(QString, text);
+        QCOMPARE(SecurityText(ConnectionSecurity(security)), text);
+        for (const auto fallback : {ConnectionSecurity::None, ConnectionSecurity::Ssl, ConnectionSecurity::StartTls})
+            QCOMPARE(int(SecurityFromText(text, fallback)), security);
     }
 
     void loopbackHosts_data()
@@ -120,6 +167,27 @@
         QCOMPARE(ext.authMechanisms, mechanisms);
     }
 
+    // The lookup takes a whole keyword in capitals, however the server wrote it.
+    void ehloKeywordLookup_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("announced in lower case") << u"STARTTLS"_qs << true;
+        QTest::newRow("announced with a parameter") << u"SIZE"_qs << true;
+        QTest::newRow("a part of a keyword") << u"START"_qs << false;
+        QTest::newRow("a mechanism, not a keyword") << u"PLAIN"_qs << false;
+        QTest::newRow("only in the greeting line") << u"HELP"_qs << false;
+        QTest::newRow("not announced") << u"8BITMIME"_qs << false;
+    }
+    void ehloKeywordLookup()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, found);
+        const EhloExtensions ext = ParseEhloReply(
+            u"250-HELP desk\r\n250-SIZE 33554432\r\n250-AUTH LOGIN PLAIN\r\n250 starttls\r\n"_qs);
+        QCOMPARE(ext.Has(keyword), found);
+    }
+
     // PLAIN and LOGIN send the password merely base64-encoded, so they are acceptable only over
     // TLS. CRAM-MD5 sends a keyed digest and may be used in the clear.
     void authMechanismChoice_data()
@@ -147,6 +215,25 @@
         QCOMPARE(ChooseAuthMechanism(offered, overTls), chosen);
     }
 
+    // LOGIN sends the user and the password as one base64 text each.
+    void loginAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("no padding") << u"tim"_qs << QByteArray("dGlt");
+        QTest::newRow("padding") << u"taro"_qs << QByteArray("dGFybw==");
+        // The "+" also fixes the standard alphabet, not the URL-safe one.
+        QTest::newRow("UTF-8") << u"秘密"_qs << QByteArray("56eY5a+G");
+        // 80 characters with no line break, which would end the answer early.
+        QTest::newRow("a long text stays on one line") << QString(60, u'a') << QByteArray("YWFh").repeated(20);
+    }
+    void loginAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(Base64Text(text), encoded);
+    }
+
     // PLAIN is base64 over an empty authzid, NUL, user, NUL and password. The CRAM-MD5 challenge
     // is passed in still base64-encoded, and the answer decodes to the user, a blank and the hex
     // digest. The last check gives the length because the text contains NULs: 1 + 4 + 1 + 6 = 12
